The progress dialog tests can script which record numbers the polls receive, but not that a single poll goes unanswered. So there is no test of a cut that survives a short silence of the controller. Let a test script leave chosen polls without a reply. Then check that a silence just below the dialog's limit does not end the cut, and that one reaching the limit does.

Controller() takes a std::vector<int> and turns every entry into a whole reply: a 1 followed by the record number through AppendInt32. The index stops at the last entry, so a script always produces an answer to a progress poll. That makes a gap impossible to express. An entry of -1 would not help, because it goes out as a complete reply that carries the value -1, which is a damaged reading and not a missing one.

The gap matters because CutProgress allows for missed polls: kMaxMissedPolls is 8, and only a silence of that length should count as a lost controller. The fake controller does have a silent flag, but it silences every command from the moment it is set, so a test would need a timer to switch it back and could not say exactly how many polls were missed. A script counts polls, so it gives the same sequence on each run.

I make the script a list of std::optional<int>, where std::nullopt means that this poll gets no reply. Existing calls such as Controller({10, 30}) still compile, since int converts to std::optional<int>, and their polls still read 10, 30, 30. I prefer this to a reserved number, because any int, negative ones included, remains usable as a damaged reading. One detail needs care: returning std::nullopt from the answer function means "use the default reply", and the default for CmdProgress is a valid zero. The missing entry therefore has to return an empty vector, which the fake controller treats as sending nothing. The poll counter has to advance before that return, otherwise the script would stay at the gap for ever.

The first case scripts 10, then seven missing replies, then 30, 48 and 49, with a total of 50. The dialog should complete, the bar should show 10, 30, 48 and 49 without falling back to zero during the gap, and no error should appear. The script has 11 entries. The last one is read a second time, because two readings in a row must say that the cut is finished, so with the start command 13 requests reach the controller. Comparing that number shows that the missed polls really took place. I keep the total number of misses at seven and do not add a second gap, because whether an answer resets the count is probably so but is a separate question.

The second case scripts 5 followed by a missing reply. As the last entry repeats, the controller stays silent from then on. The outcome should be LinkLost after one answered poll and eight missed ones, so nine progress requests, and the bar should stay at 5. I count only CmdProgress there, because the dialog may also try to send a stop when it gives up, and that is not what this case is about. Together the two cases hold the limit from both sides.

@@ -28,8 +28,9 @@
 namespace {
 
 // A connected rig whose controller reports the given records one poll after
-// the other (the last one repeats).
-std::unique_ptr<FakeRig> Controller(std::vector<int> progress)
+// the other (the last one repeats). An entry std::nullopt leaves its poll
+// without a reply.
+std::unique_ptr<FakeRig> Controller(std::vector<std::optional<int>> progress)
 {
     auto rig = std::make_unique<FakeRig>();
     rig->Connected();
@@ -40,10 +41,14 @@
         // around. Other codes are left to the fake controller.
         if (r.code != CmdProgress || progress.empty())
             return std::nullopt;
+        // With {10, 30} the polls read 10, 30, 30 and so on: the index stops at the last entry.
+        const std::optional<int> record = progress[std::min(*polls, progress.size() - 1)];
+        ++*polls;
+        // The empty vector sends nothing; std::nullopt would bring the default reply instead.
+        if (!record)
+            return std::vector<std::uint8_t>{};
         std::vector<std::uint8_t> reply = {1};
-        // With {10, 30} the polls read 10, 30, 30 and so on: the index stops at the last entry.
-        AppendInt32(reply, progress[std::min(*polls, progress.size() - 1)]);
-        ++*polls;
+        AppendInt32(reply, *record);
         return reply;
     };
     return rig;
@@ -225,6 +230,35 @@
         dlg2.SetTotal(50);
         Exec(dlg2, [&] { silent->controller->silent = true; });
         QCOMPARE(dlg2.Outcome(), Outcome::LinkLost);
+    }
+
+    void aShortSilenceDoesNotEndTheCut()
+    {
+        // One missed poll fewer than it takes to count as lost.
+        std::vector<std::optional<int>> script = {10};
+        script.insert(script.end(), CutProgress::kMaxMissedPolls - 1, std::nullopt);
+        script.insert(script.end(), {30, 48, 49});
+        auto rig = Controller(script);
+        TCutMessageDlg dlg(*rig->link);
+        dlg.SetTotal(50);
+        QList<int> bar;
+        connect(dlg.ProgressBar1, &QProgressBar::valueChanged, this, [&](int v) { bar << v; });
+        Exec(dlg);
+        QCOMPARE(dlg.Outcome(), Outcome::Completed);
+        QCOMPARE(bar, (QList<int>{10, 30, 48, 49}));
+        // The start, every entry of the script and the second 49 that confirms the end.
+        QCOMPARE(Codes(*rig).size(), script.size() + 2);
+        QVERIFY(m_errors.isEmpty());
+
+        // One answer, then silence up to the limit.
+        auto lost = Controller({5, std::nullopt});
+        TCutMessageDlg dlg2(*lost->link);
+        dlg2.SetTotal(50);
+        Exec(dlg2);
+        QCOMPARE(dlg2.Outcome(), Outcome::LinkLost);
+        QCOMPARE(dlg2.ProgressBar1->value(), 5);
+        const std::vector<int> codes = Codes(*lost);
+        QCOMPARE(int(std::count(codes.begin(), codes.end(), int(CmdProgress))), 1 + CutProgress::kMaxMissedPolls);
     }
 
     void withoutProductionModeNothingIsSent()
